The preference store benchmarks time sets that each commit on their own, so they cannot say what saving many garage entries under a shared commit costs, or how that cost grows with the number of entries. Add timings for such saves, from a single entry up to the full key count, with a rate in sets per second that includes the wait for the disk. The write timings must also be trustworthy: today a short run repeated over the same rows can store the values already there, which times an empty commit. Existing benchmark names stay as they are.

The write side consists of two benchmarks, BM_SetInt and BM_SetString. Each makes one store call per iteration, and the header comment says that every set is its own commit. That is the right measure for a single changed preference. It says little about a save that touches hundreds of keys, because there the commit is probably the dominant cost and sharing it is the obvious remedy. Nothing in these two loops shows how much sharing it would gain.

The values written have a weakness of their own. The comment in BM_SetString explains that SQLite skips rewriting a row whose bytes do not change, and that such a write would time an empty commit. It claims that each value differs from the one it replaces. Within one run that holds, because i keeps growing. It does not hold from one run to the next, since i starts at 0 again in every call of the function while the rows keep what the previous call left in them.

The benchmark library calls a function several times, first to find a suitable iteration count and then once per repetition, and five repetitions are requested. Suppose BM_SetString runs for 100 iterations and is then called again. The first call leaves the digits 00000007 under key index 7, and the second call writes 00000007 there once more. BM_SetInt has the same fault without any comment about it: index 7 receives 7 in both calls. After a run of 2,500 iterations index 7 holds 2007, so the next write of 7 is a real change. The fault therefore bites when a run has no more than kKeyCount iterations, which is where slow commits would push it.

A batch benchmark would make this much worse. With 1000 entries per iteration, a call that runs a single iteration writes every key exactly once, and an index-based value would be the same in the next single-iteration call. The number source has to be sound before I add the batch timing, so I treat both as one piece of work.

I put the source in BenchStore as nextValue, because the rows whose contents matter live there too. It starts at kKeyCount and is never reset, and all the write loops draw from it. If BM_SetInt runs alone, its first call with one iteration writes 1000 to index 0, and the next call starts with 1001 on the same index. The key index i can still start at 0 in each call, since only the value has to be fresh. A local counter made static would also survive between calls, but each function would then have its own, and the batch function shares its rows with the other two.

For strings the number still goes into eight digits in front of the closing brace. I move that text and the digit loop into a small TextValue type, so that BM_SetString and the batch function build the same shape of value. It rewrites the digits in place and returns a reference, so the timed loop still creates no new string for the value. Eight digits wrap after 100 million numbers. A row would only see its old digits again if its two writes lay an exact multiple of that apart, and both loops return to a row after far fewer numbers.

The new benchmark, BM_SaveBatch, opens a PrefStore::Transaction in each iteration, writes an int and a string for each entry, and commits. Opening the transaction and committing it are both inside the timed loop, because they are the overhead that gets shared. I mix the two types because a garage entry has a key under both prefixes, "int/" and "text/". Two separate batch benchmarks would double the running time and still leave the reader to add up the figures.

The batch size is a benchmark argument rather than a fixed number. With a multiplier of 10 and a range from 1 to kKeyCount, the sizes are 1, 10, 100 and 1000. At 10 entries an iteration makes 20 sets and one commit, and nextValue advances by 20. At 1000 entries it makes 2000 sets and touches each int key and each text key once. Size 1 serves as the baseline within the family, although it already puts two sets under one commit and so does not equal a BM_SetInt call.

Time per iteration cannot be compared across sizes, so the function reports items processed, counted as iterations times entries times two. Three iterations at size 10 report 60 items. By default the library derives the rate from CPU time, which would leave out time spent waiting for the disk at commit. I therefore use real time for this family. I leave the two single-set benchmarks on their present timing, because switching them would add a suffix to their reported names and break comparison with saved results.

All the functions need the stored keys with a prefix, and the four present ones each build that vector with the same two lines. The batch function needs it twice, so I introduce prefixedKeys and use it throughout. This work happens before the timed loop, so the get benchmarks still time the same lookups.

One thing still has to be checked in the store: a Transaction that has been committed should do nothing costly when it is destroyed, since its destructor runs inside the timed loop as well. If it did more, that would belong to the price a caller pays, so the figure would still be honest. The header comment also has to change, because it describes every set as its own commit, and that stops being true of the whole program.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. The batch family should list four sizes and a rate for each, and the four existing names should be unchanged. A check on the values would call BM_SetInt twice with a small iteration count and confirm that index 0 holds a different number after each call. I would not pin any timing or ratio between sizes, because those depend on the disk.

@@ -1,6 +1,7 @@
-// Per-call cost of the preference store on a file in WAL mode: every set is
-// its own commit (the durability the game relies on), every get one indexed
-// lookup through a cached statement.
+// Cost of the preference store on a file in WAL mode. Per call, every set is
+// its own commit (the durability the game relies on) and every get one indexed
+// lookup through a cached statement. Per batch, the sets of many entries share
+// one transaction, as a full garage save can.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
     fs::path folder;
     std::unique_ptr<eng::PrefStore> store;
     std::vector<std::string> keys;
+
+    // Next number to write, never reset: a benchmark function is called many
+    // times over the same rows, and SQLite skips rewriting a row whose bytes do
+    // not change, which would time an empty commit. Starts above the setup's ints.
+    int nextValue = kKeyCount;
 
     BenchStore() {
         const char* base = std::getenv("DRIFT_TEST_TMP");
@@ -50,38 +56,70 @@
     return b;
 }
 
+// The stored keys of one value type: prefix is "int/" or "text/".
+std::vector<std::string> prefixedKeys(const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const auto& k : bench().keys) keys.push_back(prefix + k);
+    return keys;
+}
+
 void BM_SetInt(benchmark::State& state) {
     auto& b = bench();
-    std::vector<std::string> keys;
-    for (const auto& k : b.keys) keys.push_back("int/" + k);
+    const auto keys = prefixedKeys("int/");
     int i = 0;
     for (auto _ : state) {
-        b.store->setInt(keys[i % kKeyCount], i);
+        b.store->setInt(keys[i % kKeyCount], b.nextValue++);
         ++i;
     }
 }
 
+// A text value whose eight digits are rewritten in place, so that the timed
+// loops build no new string for it.
+struct TextValue {
+    std::string text = "{\"body\":\"红色\",\"rim\":\"#ffcc00\",\"n\":00000000}";
+
+    const std::string& with(int n) {
+        const std::size_t digits = text.size() - 9;
+        for (std::size_t d = 0; d < 8; ++d, n /= 10) text[digits + 7 - d] = static_cast<char>('0' + n % 10);
+        return text;
+    }
+};
+
 void BM_SetString(benchmark::State& state) {
     auto& b = bench();
-    std::vector<std::string> keys;
-    for (const auto& k : b.keys) keys.push_back("text/" + k);
-    // Each value differs from the one it replaces: SQLite skips rewriting a
-    // row whose bytes do not change, which would time an empty commit.
-    std::string value = "{\"body\":\"红色\",\"rim\":\"#ffcc00\",\"n\":00000000}";
-    const std::size_t digits = value.size() - 9;
+    const auto keys = prefixedKeys("text/");
+    TextValue value;
     int i = 0;
     for (auto _ : state) {
-        int n = i;
-        for (std::size_t d = 0; d < 8; ++d, n /= 10) value[digits + 7 - d] = static_cast<char>('0' + n % 10);
-        b.store->setString(keys[i % kKeyCount], value);
+        b.store->setString(keys[i % kKeyCount], value.with(b.nextValue++));
         ++i;
     }
 }
 
+// Saves state.range(0) entries, an int and a string each, in one transaction.
+// With kKeyCount entries an iteration rewrites every row of the store.
+void BM_SaveBatch(benchmark::State& state) {
+    auto& b = bench();
+    const auto intKeys = prefixedKeys("int/");
+    const auto textKeys = prefixedKeys("text/");
+    const int entries = static_cast<int>(state.range(0));
+    TextValue value;
+    int i = 0;
+    for (auto _ : state) {
+        eng::PrefStore::Transaction tx(*b.store);
+        for (int e = 0; e < entries; ++e) {
+            b.store->setInt(intKeys[i % kKeyCount], b.nextValue++);
+            b.store->setString(textKeys[i % kKeyCount], value.with(b.nextValue++));
+            ++i;
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * entries * 2);
+}
+
 void BM_GetInt(benchmark::State& state) {
     auto& b = bench();
-    std::vector<std::string> keys;
-    for (const auto& k : b.keys) keys.push_back("int/" + k);
+    const auto keys = prefixedKeys("int/");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.store->getInt(keys[i % kKeyCount]));
@@ -91,8 +129,7 @@
 
 void BM_GetString(benchmark::State& state) {
     auto& b = bench();
-    std::vector<std::string> keys;
-    for (const auto& k : b.keys) keys.push_back("text/" + k);
+    const auto keys = prefixedKeys("text/");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.store->getString(keys[i % kKeyCount]));
@@ -104,6 +141,13 @@
 
 BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetString)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time, so that the rate includes the wait for the disk at commit.
+BENCHMARK(BM_SaveBatch)
+    ->RangeMultiplier(10)
+    ->Range(1, kKeyCount)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
